The constrained-fit tests that compare parameter vectors, Jacobian columns and fit results hold only the first parameter, R0.r, fixed. Code that puts fixed values ahead of the free ones would pass them. Cover the case where the fixed parameter, R1.r, sits between two free ones, in the objective and in a whole fit, so that a value, column or standard error in the wrong place is caught.

FittingWithATrueValueFixedRecoversTheOthers sets c.fixed to {10.0, std::nullopt, std::nullopt}, so the only fixed parameter is the first one. In that layout the free parameters are a contiguous tail of the full vector, and going between the two vectors amounts to a shift by one. The closing check of that test, which pairs entry 2 of the outcome's standard errors with entry 1 of the direct ones, has the same property. A mapping that writes all fixed values first and the free ones after them gives the right answer there, although it is wrong in general.

Fixing R1.r in R0-(R1,C1) removes that coincidence. The unknowns are then R0.r and C1.c, with the fixed value between them. Take the free vector {12.0, 3e-5} and a fixed r1. The correct full vector is {12.0, r1, 3e-5}, while a mapping that puts fixed values first gives {r1, 12.0, 3e-5}. With R0.r fixed at r0 and free values {120.0, 3e-5}, the same faulty mapping gives {r0, 120.0, 3e-5}, which is correct, so that layout cannot expose the fault.

I want this at two levels. The first test asks the Objective directly: full_values, free_values and spread are compared bit for bit with hand-written vectors, and the residuals and both Jacobian columns are compared with those of the unconstrained objective at the same full point. Free columns 0 and 1 must match full columns 0 and 2. I give r1 the value 100.0 + 1.0 / 3.0, whose full mantissa makes a lossy conversion of the fixed value likely to show. For spread I use a fill of -1.0 rather than NaN, because a plain number can be compared through same_bits together with its neighbours.

The second test runs the whole fit with R1.r held at its true value of 100.0. The start from rc_start probably carries a different R1, so the exact 100.0 in the outcome also shows that the constraint supplies the value. R0 and C1 must come back near 10.0 and 1e-5, with the tolerances 1e-6 and 1e-12. The standard errors must be NaN at index 1 and finite at indices 0 and 2. The present test expects NaN at index 0, which a layout with fixed entries first also satisfies; such a layout fails at index 1.

I considered changing the present fit test to fix R1.r instead, but that would give up the leading case, which is worth keeping because it is the boundary of the layout. I also leave out a comparison with fit_statistics in the new fit test, since the present one already makes it and only the position of each entry is in question here. No production code has to change: Objective is documented to keep the unknowns in param_names() order less the fixed ones, and the new checks state just that.

@@ -100,6 +100,33 @@
     ASSERT_EQ(j_free.cols, 2u);
     for (std::size_t k = 0; k < j_free.rows; ++k) {
         EXPECT_EQ(bits(j_free.at(k, 0)), bits(j_full.at(k, 1))) << k;
+        EXPECT_EQ(bits(j_free.at(k, 1)), bits(j_full.at(k, 2))) << k;
+    }
+}
+
+TEST(Constraints, AFixedParameterBetweenFreeOnesKeepsTheOrder) {
+    // R1.r lies between the unknowns R0.r and C1.c, so the vectors have to be
+    // split there; shifting them by one is not enough.
+    const Spectrum s = rc_spectrum();
+    const Circuit circuit = rc_start();
+    const double r1 = 100.0 + 1.0 / 3.0;
+    FitConstraints c;
+    c.fixed = {std::nullopt, r1, std::nullopt};
+    const Objective plain = Objective::build(circuit, s.f, s.z, WeightScheme::Modulus).value();
+    const Objective reduced = Objective::build(circuit, s.f, s.z, WeightScheme::Modulus, c).value();
+
+    const std::vector<double> free = {12.0, 3e-5};
+    const std::vector<double> full = {12.0, r1, 3e-5};
+    EXPECT_TRUE(same_bits(reduced.full_values(free), full));
+    EXPECT_TRUE(same_bits(reduced.free_values(std::vector{12.0, 1.0, 3e-5}), free));
+    EXPECT_TRUE(same_bits(reduced.spread(free, -1.0), std::vector{12.0, -1.0, 3e-5}));
+    EXPECT_TRUE(same_bits(reduced.residuals(free).value(), plain.residuals(full).value()));
+
+    const Jacobian j_free = reduced.jacobian(free).value();
+    const Jacobian j_full = plain.jacobian(full).value();
+    ASSERT_EQ(j_free.cols, 2u);
+    for (std::size_t k = 0; k < j_free.rows; ++k) {
+        EXPECT_EQ(bits(j_free.at(k, 0)), bits(j_full.at(k, 0))) << k;
         EXPECT_EQ(bits(j_free.at(k, 1)), bits(j_full.at(k, 2))) << k;
     }
 }
@@ -127,6 +154,21 @@
     ASSERT_TRUE(direct.standard_errors);
     EXPECT_EQ(bits((*outcome.standard_errors)[1]), bits((*direct.standard_errors)[0]));
     EXPECT_EQ(bits((*outcome.standard_errors)[2]), bits((*direct.standard_errors)[1]));
+}
+
+TEST(Constraints, FittingWithTheMiddleParameterFixedReportsEachValueInItsPlace) {
+    const Spectrum s = rc_spectrum();
+    FitConstraints c;
+    c.fixed = {std::nullopt, 100.0, std::nullopt};
+    const FitOutcome outcome =
+        run_fit(rc_start(), s.f, s.z, WeightScheme::Modulus, FitSettings{}, c).value();
+    EXPECT_NEAR(outcome.params[0], 10.0, 1e-6);
+    EXPECT_EQ(bits(outcome.params[1]), bits(100.0));
+    EXPECT_NEAR(outcome.params[2], 1e-5, 1e-12);
+    ASSERT_TRUE(outcome.standard_errors);
+    EXPECT_TRUE(std::isfinite((*outcome.standard_errors)[0]));
+    EXPECT_TRUE(std::isnan((*outcome.standard_errors)[1]));
+    EXPECT_TRUE(std::isfinite((*outcome.standard_errors)[2]));
 }
 
 TEST(Constraints, NarrowedBoundsHoldAndAreReachedExactly) {
